Several threaded tests for per_thread can take the whole test binary down instead of failing on their own. If a check fails, or a thread cannot be started, while other threads are still joinable, the process terminates and the later tests do not run. This affects the test of deletion at thread exit, the test that destroys an owner while threads end, the tests built on parked_threads, and the pipe set-up in the fork test. In these cases the running threads should finish first and the failure should be reported as an ordinary test failure. Existing expectations stay as they are.

The problem comes from the rule for std::thread: destroying one that is still joinable calls std::terminate. A test that keeps its threads in a std::vector<std::thread> and joins them in a loop at the end is safe only if control reaches that loop. A failed ASSERT returns from the test body, and an exception unwinds it. In both cases the vector is destroyed with joinable threads inside, and the process aborts. GoogleTest then has no chance to finish the test and go on to the next one.

The test of deletion at thread exit shows the exception route. It declares 32 threads and starts them one by one into running. Suppose the twentieth start throws std::system_error because the machine has run out of threads. At that point running holds 19 joinable threads, its destructor runs during unwinding, and the process terminates. With a container that joins on destruction, the 19 threads finish, the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports it against this one test. a and b are declared before running, so they are destroyed after it and no thread outlives them.

The test that destroys an owner while its threads end has the same container inside each round, and there the ASSERT route matters as well. Its walk of the values probably asserts on the sum before the threads are joined, so the check that is meant to catch a bad walk would abort the run on its way out. Here too the declaration order is right for a joining destructor: owner and holding come before running, so the threads are joined while both still exist.

I want the smallest change at the places that use the container. joined_threads derives from std::vector<std::thread> and has only a destructor, which joins whatever is still joinable. emplace_back and the explicit join loops keep working, so each of the two tests changes only the type of running. The joinable() check is necessary because after a normal run the explicit loop has already joined every thread, and joining a second time would throw. Inheriting from a standard container is acceptable here, since the type stays inside the file's anonymous namespace and is never deleted through a pointer to its base.

std::jthread would be the obvious alternative, because it joins in its own destructor. The file already relies on std::latch, so the language level allows it. However, std::jthread reached libc++ much later than std::latch did, and for some releases only behind an experimental switch. I do not want a more robust test to narrow the set of toolchains that can build it. A few lines of our own do the same job.

parked_threads needs a different remedy. Its constructor starts count threads, and each of them runs body, counts holding_ down and then blocks on go_. If a start throws inside the constructor, the destructor of parked_threads does not run, because the object was never fully constructed. Only its members are destroyed, and the started threads are still joinable. Switching the member to the joining container would make this worse: it would wait for threads that are themselves waiting for go_, and the test would hang.

So the constructor has to open go_ before anything is joined. release() without arguments already does this: it installs an after_ that does nothing, counts go_ down, joins the threads and clears the vector. I call it from a catch block around the loop and then rethrow. With count equal to 8 and a failure at the sixth start, five threads are waiting or about to wait. Today their destruction terminates the process. With the catch block they pass go_, end, and the exception reaches the test. None of them waits for holding_, so the missing three counts cannot block anyone.

The fork test has a simpler mistake of order. It calls pipe() and asserts on the result after holder has been started and has entered for_each. If pipe() returns -1, for example because the process has no free descriptors, the ASSERT returns while holder is joinable, and the run aborts. Opening the pipe before holder exists removes the case entirely, so this test needs no joining container. The child still inherits both ends, because fork() comes after pipe() as before. It also leaves less work between seeing inside set and calling fork(), which suits a test that wants the lock held at that moment.

The early exits are hard to provoke in the real tests, because they need a failing check or an exhausted machine. What can be pinned down is the joining itself. A small test starts four threads that each sleep briefly and then increment finished, joins the first by hand, and lets the scope end. Afterwards finished must be 4. With a plain vector the scope end would terminate the process, since three threads are still joinable there. Joining the first by hand covers the mixed state, in which the destructor must skip one thread and wait for the rest.

Nothing changes on the passing path. The explicit joins still happen where they did, so the counts of made and deleted are compared at the same points as before. In parked_threads the catch block is not entered when all threads start, and the constructor still ends by waiting on holding_. The difference appears only when something has already gone wrong, which is when a readable report is worth the most.

@@ -41,6 +41,34 @@
 void run_on_thread(Body body) {
     std::thread thread(body);
     thread.join();
+}
+
+// Threads joined however their scope is left. A failed ASSERT or an exception
+// skips the joins written out in a test, and a std::thread destroyed while
+// joinable ends the whole run, not just that test.
+struct joined_threads : std::vector<std::thread> {
+    ~joined_threads() {
+        for (std::thread& thread : *this) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+};
+
+TEST(JoinedThreads, ScopeEndJoinsThoseStillRunning) {
+    std::atomic<int> finished{0};
+    {
+        joined_threads running;
+        for (int t = 0; t < 4; ++t) {
+            running.emplace_back([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                finished += 1;
+            });
+        }
+        running.front().join();  // joined by hand: to be left alone
+    }
+    EXPECT_EQ(finished, 4);
 }
 
 struct PerThread : testing::Test {
@@ -154,7 +182,7 @@
     mivra::per_thread<counted> a;
     mivra::per_thread<counted> b;
     constexpr int threads = 32;
-    std::vector<std::thread> running;
+    joined_threads running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             a.get();
@@ -232,13 +260,20 @@
 public:
     template <typename Body>
     parked_threads(int count, Body body) : holding_(count) {
-        for (int t = 0; t < count; ++t) {
-            threads_.emplace_back([this, body, t] {
-                body(t);
-                holding_.count_down();
-                go_.wait();
-                after_(t);
-            });
+        try {
+            for (int t = 0; t < count; ++t) {
+                threads_.emplace_back([this, body, t] {
+                    body(t);
+                    holding_.count_down();
+                    go_.wait();
+                    after_(t);
+                });
+            }
+        } catch (...) {
+            // No destructor runs for a half-made object: let the threads
+            // that did start go, and join them, while the latches exist.
+            release();
+            throw;
         }
         holding_.wait();
     }
@@ -356,7 +391,7 @@
     for (int round = 0; round < rounds; ++round) {
         auto owner = std::make_unique<mivra::per_thread<counted>>();
         std::latch holding(threads);
-        std::vector<std::thread> running;
+        joined_threads running;  // an ASSERT below may return before the joins
         for (int t = 0; t < threads; ++t) {
             running.emplace_back([&] {
                 owner->get();
@@ -436,6 +471,10 @@
     // child, which lacks that thread, must still be able to make a value.
     mivra::per_thread<counted> object;
     object.get();
+    // Opened before the holder starts: a failed ASSERT returns at once, and
+    // must not leave a joinable thread behind.
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
     std::atomic<bool> inside{false};
     std::thread holder([&] {
         object.for_each([&](counted&) {
@@ -448,8 +487,6 @@
     }
     // Success is a byte on the pipe: the child leaves with no exit checks,
     // which would judge its copy of the holder thread.
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
     pid_t child = fork();
     if (child == 0) {
         alarm(10);  // a child stuck on the lock dies instead of hanging
